When a message data set holds no records, its caption is misleading. A reading by index that starts at 100 and returns nothing is captioned as running from 100 to 99, and one that starts at 0 appears to end at 4294967295. Captions by period or from a file show the period without saying that it is empty, even if the header has no dates. Captions of such sets should end with "записей нет". They should keep the start index, or the period if the header gives both dates. Captions of sets with records must stay as they are.

ViewCaption takes the title of the archive and adds either an index range or a period, depending on the mode. Nothing in it considers whether the header announces any records. For ByIndex it prints startIndex and then startIndex + header.recordCount - 1. That formula is right only if there is at least one record, because only then does a last index exist.

The arithmetic is on std::uint32_t, so a count of zero fails in two ways. With startIndex 100 the present caption says "с индексами от 100 до 99", a range that runs backwards. With startIndex 0 the subtraction wraps around, and the caption says "от 0 до 4294967295", which looks like an enormous reading. The second text is the worse one, since it claims the opposite of what was read.

For ByPeriod and FromFile the caption is not wrong in the same way, but it leaves the reader guessing. It gives the two dates and says nothing about the set being empty, so an empty table under it could be taken for a display fault. If the header was never given its dates, both are all zeros and print as "00.00.00 00:00:00", which is not a period at all. An empty set is the case where I most expect unfilled dates, although whether the reading code really leaves them at zero still has to be checked.

I handle the empty set once, at the top of ViewCaption, before the mode is examined. If header.recordCount is 0, the text comes from a separate helper, EmptyCaption, and everything below can then rely on a count of at least one. This leaves the index formula untouched and makes its comment correct without any extra condition. A check inside the ByIndex branch alone would cure the reversed range but leave the period captions silent about the missing records.

EmptyCaption keeps whatever is still known about the request. By index, only the starting point means anything, so the caption becomes "начиная с индекса 100: записей нет" after the title. By period or from a file, it keeps the same period wording as before and adds ": записей нет". The period wording moves into PeriodCaption so that the empty and non-empty captions share one format string and cannot drift apart.

For the dates I compare the whole ControllerDateTime with a default one. It is a std::array of six bytes, so the comparison is exact, and a real date cannot be all zeros because its month is at least 1. If either end is missing I drop the period entirely, since a period with one zero end is no more readable than one with two. In that case the caption is just the title followed by ": записей нет". I apply this only to empty sets, because a set with records must keep its present text even if its dates are odd.

I considered deciding emptiness from the number of rows that OpenMessageView builds. However, ViewCaption is also called directly for stored sets by index, where there is only a header to go by, and its signature has to stay as it is. Using header.recordCount gives both routes the same answer for the same header. It also means that the caption describes what the header announces, which is already its role today. A file that was cut short therefore still carries the caption of the set it was saved from.

The other candidate was MessageView::messageLine, which could have said that there are no records. That field is documented as being set by the first record whose checksum does not match, and callers may well treat a non-empty line as a sign of damaged data. An empty set is not damaged, so I keep the notice in the caption and leave the meaning of messageLine alone.

As a concrete check, take startIndex 0 with recordCount 0 in ByIndex mode. The present caption ends with "с индексами от 0 до 4294967295", and the new one ends with "начиная с индекса 0: записей нет". With recordCount 20 and startIndex 100 the early check does not apply, and the caption still ends with "от 100 до 119". A period set with recordCount 0 and both dates filled keeps its "за период с … по …" text and gains the ending.

Tests should pin down ViewCaption for an empty header in all three modes, with index starts of both 0 and 100. For the period modes they should cover both dates filled, only one filled and neither filled. A further case with recordCount 1 should confirm that the boundary lies between zero and one, so that a single record at index 100 still reads "от 100 до 100". The comment at the top of the file describes how captions are made, so it has to mention the empty case too. The direct use of ControllerDateTime also calls for including its header.

@@ -1,11 +1,13 @@
 /*
  * Builds a MessageView from raw archive data: each fixed-size slice becomes one row of cell texts,
  * decoded either from a controller record whose checksum passes or from a saved file line. The
- * caption is made from the header's index range or period. The column headings of each archive are
- * kept here too, in the order of the MessageRow cells.
+ * caption is made from the header's index range or period, and tells when the header announces no
+ * records. The column headings of each archive are kept here too, in the order of the MessageRow
+ * cells.
  */
 #include "messages/message_view.h"
 
+#include "bytes/controller_date_time.h"
 #include "messages/diagnostic_decoding.h"
 #include "messages/message_records.h"
 #include "messages/saved_line.h"
@@ -14,6 +16,35 @@
 
 namespace zor06::messages {
 namespace {
+
+// Ends the caption of a data set whose header announces no records.
+constexpr const char* kNoRecords = ": записей нет";
+
+// Whether a header date was filled in. A real date has a month of at least 1, so all zeros can
+// only mean that there is none.
+bool DateGiven(const bytes::ControllerDateTime& when) {
+    return when != bytes::ControllerDateTime{};
+}
+
+std::string PeriodCaption(const std::string& title, const dataset::HdmHeader& header) {
+    return text::Printf("%s за период с %s по %s", title.c_str(),
+                        tables::DateTimeText(header.start).c_str(),
+                        tables::DateTimeText(header.end).c_str());
+}
+
+// The caption of a data set without records. It has no last index, so by index only the start is
+// named, e.g. start 100 gives "начиная с индекса 100: записей нет" after the title.
+std::string EmptyCaption(const std::string& title, const dataset::HdmHeader& header, ViewMode mode,
+                         std::uint32_t startIndex) {
+    if (mode == ViewMode::ByIndex) {
+        return text::Printf("%s начиная с индекса %u%s", title.c_str(), startIndex, kNoRecords);
+    }
+    // A period with a missing end says nothing, so the title stands alone then.
+    if (!DateGiven(header.start) || !DateGiven(header.end)) {
+        return title + kNoRecords;
+    }
+    return PeriodCaption(title, header) + kNoRecords;
+}
 
 MessageRow RowOfRecord(Archive archive, std::span<const std::uint8_t> record,
                        const DecodeOptions& options) {
@@ -52,16 +83,20 @@
 std::string ViewCaption(Archive archive, const dataset::HdmHeader& header, ViewMode mode,
                         std::uint32_t startIndex) {
     const std::string title(KindOf(archive).title);
+    // Handled before the modes: the index range below needs at least one record, as its last
+    // index would otherwise lie before the start or wrap around.
+    if (header.recordCount == 0) {
+        return EmptyCaption(title, header, mode, startIndex);
+    }
     if (mode == ViewMode::ByIndex) {
         // The last index is start plus count minus one, e.g. start 100 with 20 records gives 100
         // to 119.
         return text::Printf("%s с индексами от %u до %u", title.c_str(), startIndex,
                             startIndex + header.recordCount - 1);
     }
-    // Both ByPeriod and FromFile captions show the header's start and end dates.
-    return text::Printf("%s за период с %s по %s", title.c_str(),
-                        tables::DateTimeText(header.start).c_str(),
-                        tables::DateTimeText(header.end).c_str());
+    // With records present, both ByPeriod and FromFile captions show the header's start and end
+    // dates as they stand.
+    return PeriodCaption(title, header);
 }
 
 MessageView OpenMessageView(Archive archive, const dataset::HdmHeader& header,
